When a boot test fails, what happens to its scratch directories depends on which check failed. A failed ASSERT or an unparsable report leaves the data directory in the temp folder without a word, while a failed EXPECT deletes the saved data that might explain the failure. Please make cleanup consistent: scratch directories go away however a test ends normally or by exception. Setting the environment variable MART_KEEP_SCRATCH to a non-empty value should instead keep the directories in use when the failure happened and print their paths. A directory that cannot be removed must still fail the test.

The boot tests give the game a directory from scratch(), which builds a path out of a tag and the process id, empties it and creates it. Nothing owns that directory afterwards. Each test is expected to call fs::remove_all on it as its last statement, so the cleanup happens only if control reaches that statement.

That assumption breaks in two ways. ASSERT_EQ returns from the test body as soon as it fails, and both the first-start test and the developer-scene test use it on the exit code right after the run. nlohmann::json::parse throws when the output is not valid JSON, which also leaves the body early. In both situations the data directory stays in the temp folder, and nothing tells the developer that it is there.

A failed EXPECT has the opposite problem. Execution continues, the final fs::remove_all runs, and the data the game saved is gone by the time anyone reads the failure. In a test about what a later start restores from saved data, that directory is probably the first thing I want to open. So the evidence survives or disappears according to the macro used, which nobody chose on purpose.

Take the developer-scene test in a process with id 4242. Its directory is named stackmart_boot_devscene_4242. If the game exits with 1, ASSERT_EQ fails and the directory is left behind silently today. With the new behaviour and no variable set, it is removed as the body returns. With MART_KEEP_SCRATCH=1 it stays, and its full path is printed on stderr.

The noidle case shows the other side. It uses stackmart_boot_noidle_4242 for the linked assets and stackmart_boot_noidle_data_4242 for the data. If the game exited with 0 there, EXPECT_EQ(r.exitCode, 1) would record a failure and both directories would still be deleted at the end of the iteration. With the variable set, both will remain and both paths will be printed, the data directory first because it is destroyed first.

The natural fix is to tie the directory to a scope, so I turn scratch() into a small class, ScratchDir, whose destructor does the cleanup. The alternative is to keep the function and replace each ASSERT_EQ with a check that cleans up by hand, but that would not cover the exception from parse, and the next test could forget it again. A gtest fixture with TearDown is also possible, but the missing-package test creates two directories per loop iteration, and a scope matches that better than one teardown for the whole test.

Keeping has to be opt-in. If failed tests always kept their directories, a machine that runs the suite often would slowly fill its temp folder, which is the untidy half of the present behaviour. An environment variable suits this because it needs no change to how the test program is started or to its arguments. I treat an empty value as unset, so clearing the variable in a shell line does what one expects.

The destructor must know whether something failed, and ::testing::Test::HasFailure() looks like the obvious question. It answers for the whole test, though, and the missing-package test loops over several cases. If noidle failed and badscene passed, HasFailure() would still be true when the badscene directories close, and they would be kept for no reason. I therefore count the failed parts in the current test's result when the directory is created and compare that with the count at the end. Only directories that were alive when a failure was recorded are kept.

Exceptions need separate treatment. When parse throws, the stack unwinds and the destructor runs before gtest catches the exception and records it as a failure, so the count has not moved yet. Without another check, the directory of an unparsable report would be deleted even with the variable set. Asking std::uncaught_exceptions() in the destructor closes that hole, and <exception> has to be included for it.

Removal errors also need care. The present fs::remove_all(data) is the throwing overload, so a directory that cannot be removed makes the test fail. A destructor is noexcept by default, and a throw from it would terminate the whole test process. I use the std::error_code overload and turn an error into ADD_FAILURE with the path and the message. The test still fails in that situation, but the remaining tests can run.

assetsWithout() currently creates its own directory and returns the path. Returning a ScratchDir by value from a named local would require a move constructor and a moved-from state for the destructor to recognise. It is simpler to let the test own the directory and have the helper fill it, so it becomes linkAssetsWithout() and takes the root path. This has a further benefit: if creating a link throws halfway, the partly filled tree already has an owner and is cleaned up like any other.

Several existing details have to survive. The constructor still empties a directory with the same name, because process ids come round again, and a directory kept on purpose is now one more way to meet an old one. The separate _data suffix stays necessary, since opening the bare tag a second time would wipe the linked assets. Removal does not follow symbolic links, so the links disappear while the real assets stay, and that remark moves to the destructor that now does the removing. I also keep a string() member, so the command lines built with data.string() read as they do now.

The tests themselves should pin down exactly what they do today: the same runs, arguments, exit codes, scenes and messages, with no expectation changed. I do not add a test for the keeping itself, because it acts only when a check has really failed, and a deliberately failing test would turn the suite red. It is easy to confirm by hand: break one expectation temporarily, run with and without MART_KEEP_SCRATCH, and look at the temp folder. A process killed by a signal still leaves its directory behind, since no destructor runs then, and the emptying in the constructor covers that for a later run with the same id.

@@ -1,12 +1,18 @@
 // The executable's boot without a developer scene: through the loading window into a game scene,
 // and the clear stop when a scene or UI package is missing.
+//
+// The tests remove their scratch directories. To look into a failure, set MART_KEEP_SCRATCH to a
+// non-empty value: the directories in use when a check failed then stay, and their paths are printed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -43,18 +49,59 @@
     return r;
 }
 
-fs::path scratch(const char* tag) {
-    auto dir = fs::temp_directory_path() / (std::string("stackmart_boot_") + tag + "_" + std::to_string(::getpid()));
-    // Process ids come round again, so a directory left by an earlier run that stopped early is
-    // emptied first.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+bool keepScratch() {
+    const char* value = std::getenv("MART_KEEP_SCRATCH");
+    return value && *value;
 }
 
-// The real assets, linked folder by folder, with one file of UI/ or Scenes/ left out.
-fs::path assetsWithout(const char* tag, const std::string& folder, const std::string& file) {
-    fs::path root = scratch(tag);
+// The failures recorded so far in the running test.
+int failureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// An empty directory that is removed at the end of its scope, also when an ASSERT or an exception
+// leaves the test early. With MART_KEEP_SCRATCH set it stays if something failed during its life.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("stackmart_boot_" + tag + "_" + std::to_string(::getpid()))),
+          failuresBefore_(failureCount()) {
+        // Process ids come round again, so a directory that an earlier run kept, or left by
+        // stopping early, is emptied first.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The count is compared, not just tested, so that one failed case of a loop does not keep
+        // the directories of the later ones. An exception on its way out is not counted yet.
+        const bool failed = failureCount() > failuresBefore_ || std::uncaught_exceptions() > 0;
+        if (failed && keepScratch()) {
+            std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+            return;
+        }
+        // Removal does not follow symbolic links, so linked assets go and the real ones stay. An
+        // error is reported as a failure, since a throw from here would end the whole process.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "could not remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+    int failuresBefore_;
+};
+
+// Fills root with the real assets, linked folder by folder, with one file of UI/ or Scenes/ left out.
+void linkAssetsWithout(const fs::path& root, const std::string& folder, const std::string& file) {
     for (const auto& e : fs::directory_iterator(MART_ASSETS)) {
         if (e.path().filename() == folder) {
             // This folder has to be a real directory with its files linked one by one; a link to
@@ -66,7 +113,6 @@
             fs::create_symlink(e.path(), root / e.path().filename());
         }
     }
-    return root;
 }
 }  // namespace
 
@@ -74,7 +120,7 @@
 // start, a visit to the shop by option, then a start without a scene option that must return to
 // the shop.
 TEST(BootRun, AFreshDataDirEndsInAGameSceneAndASavedShopShowsItsDisplay) {
-    fs::path data = scratch("fresh");
+    ScratchDir data("fresh");
     Result r = runGame(MART_ASSETS, "--headless --seconds 5 --data-dir " + data.string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
@@ -100,11 +146,10 @@
     // compare equal.
     EXPECT_EQ(k["mart"]["hud"]["money"], "0");
     EXPECT_EQ(k["mart"]["hud"]["visible"], true);
-    fs::remove_all(data);
 }
 
 TEST(BootRun, TheDeveloperSceneOptionGoesThroughTheGamesSceneChange) {
-    fs::path data = scratch("devscene");
+    ScratchDir data("devscene");
     Result r = runGame(MART_ASSETS, "--headless --seconds 2 --scene Idle --data-dir " + data.string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
@@ -112,7 +157,6 @@
     // The mode comes from the state report, so this checks that the option changed the game's mode
     // as well as the loaded scene.
     EXPECT_EQ(j["state"]["gameMode"], "IDLE");
-    fs::remove_all(data);
 }
 
 TEST(BootRun, AMissingPackageOrSceneStopsTheBootWithAClearMessage) {
@@ -131,15 +175,13 @@
                    Case{"noidle", "Scenes", "Idle.json", "--scene Idle", "scene \"Idle\""},
                    Case{"badscene", "Scenes", "NoSuch.json", "--scene NoSuch", "scene \"NoSuch\""}}) {
         SCOPED_TRACE(c.tag);
-        fs::path assets = assetsWithout(c.tag, c.folder, c.file);
-        // The "_data" suffix matters: scratch empties the directory it returns, so using the bare
+        ScratchDir assets(c.tag);
+        linkAssetsWithout(assets.path(), c.folder, c.file);
+        // The "_data" suffix matters: ScratchDir empties the directory it opens, so using the bare
         // tag again would wipe the linked assets.
-        fs::path data = scratch((std::string(c.tag) + "_data").c_str());
+        ScratchDir data(std::string(c.tag) + "_data");
         Result r = runGame(assets.string(), std::string("--headless --seconds 5 ") + c.args + " --data-dir " + data.string());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Removal does not follow symbolic links, so the links go and the real assets stay.
-        fs::remove_all(assets);
-        fs::remove_all(data);
     }
 }
